bench_rtf times reading a whole document with ReadRtf against setHtml, but opening a document goes through ReadRtfFirstPart, which nothing here measures. That call reads a document of several parts more than once, so it can become slow while the printed figures still look good. The benchmark should also report how long opening takes next to a whole read, and how many parts the document has. It should do this for the shipped and the written documents, and for one built to be long enough to be split into parts. The existing figures, their order and the RUNS argument should stay as they are.

The benchmark has two Compare calls in main, one on the shipped documents and one on the written documents, each repeated up to 2 * 1024 * 1024 bytes. Each ends by printing the ratio ReadRtf / setHtml with the goal of at most 1. That answers whether the reader keeps up with Qt's HTML loader. It does not say how long somebody waits when a document is opened, because opening is a different entry point of the reader.

That entry point is ReadRtfFirstPart. It fills the QTextDocument with the first part and returns the first block of every part. For a document of one part this is one reading. For a document of several parts its contract is that the RTF is read again, once to plan the parts and once up to the end of the first part. Opening a long document can therefore cost more than reading it whole, even though less of it ends up in the QTextDocument. If the planning became slow, none of the present figures would move.

So I want a second comparison, ReadRtfFirstPart against ReadRtf of the whole document. I considered adding a third measurement inside Compare, but that would change the output that exists now and would force the HTML conversion on every document. For a very long document, the HTML is beside the point and probably expensive to build and load. A separate CompareOpening keeps the first two reports as they are, and its own reports come after them. It reuses MedianMilliseconds, so both comparisons treat RUNS in the same way.

The two existing inputs are not enough on their own. The reader treats a written document as one part, and 2 MB of ordinary text is probably still one part as well. For them the new ratio mostly checks that opening costs about one reading. The costly path needs a document that really is split, and the benchmark should not copy the reader's threshold, since that would go stale without anyone noticing. LongDocument therefore asks the reader itself: it builds a document, calls RtfPartStarts, and doubles the size until more than one part comes back.

That loop needs a bound, because the reader throws RtfError above kMaxRtfBytes, which is 32 MiB. The sizes tried are 1, 2, 4, 8 and 16 MiB. At 16 MiB, 2 * bytes equals kMaxRtfBytes, so the comparison has to be >= for the loop to return there. With a plain > it would go on to 32 MiB, and the closing brace alone would push the text over the limit. If 16 MiB still made only one part, the function would return that document anyway, and the printed part count would show it.

The paragraph text is short and carries \sa20000, which is 1000 points of space after each paragraph. I expect the split to depend on the height that the toolkit has to lay out, so tall paragraphs should reach it with far fewer blocks and keep the benchmark affordable. That is an inference about the reader, and it still has to be checked against the planning code. If it is wrong, the loop only goes on to a larger size. One paragraph is 10 bytes, so the 1 MiB document holds a little under 105,000 paragraphs.

For an example, take bench_rtf 3. Today it prints the shipped report and then the written report, each with the ReadRtf / setHtml ratio, and ends. With the change the same two reports come first, computed from the same bytes. Three opening reports follow, for the shipped, the written and the long document, each with medians of 3 runs. For a document where RtfPartStarts would return only 0, the heading says 1 part, and the block count is that of the entire document. For the long document the heading should give 2 parts or more, with the block count of the first part alone.

I set no goal on the new ratio. A value near 1 is what one reading implies for a one-part document, but several parts legitimately cost more, and I have no grounds for a fixed limit. The printf text therefore states the ratio only. The documents move into shippedRtf and writtenRtf in main, so that both comparisons use the same bytes without building them twice.

The whole run takes longer, since every opening report adds two timed series and LongDocument plans its candidates at most once each, outside the timing. Passing a small RUNS keeps that in hand. There is no unit test to write for a benchmark, but a run should be checked for two things: the first two reports keep their wording and order, and the long document reports more than 1 part. The comment at the top has to describe the opening comparison too.

@@ -4,10 +4,14 @@
 // processors wrote for the tests, with their tables, pictures, links and footnotes. Prints
 // the median of several runs of each and their ratio; the reader should take no longer
 // than the HTML loader.
+// Then times opening a document, ReadRtfFirstPart against ReadRtf of the whole, on the same
+// two documents and on one long enough to be shown in several parts, which opening reads
+// more than once.
 //   bench_rtf [RUNS]
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,18 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0 ";
     while (rtf.size() < wantedBytes) rtf += all + "\r\n";
     return rtf + "}";
+}
+
+// A document that the reader splits into parts: short paragraphs with much space after them,
+// doubled in size until there is more than one part. Stops at half of kMaxRtfBytes, whatever
+// the number of parts is by then.
+QByteArray LongDocument() {
+    for (qsizetype bytes = 1024 * 1024;; bytes *= 2) {
+        QByteArray rtf = "{\\rtf1\\ansi\\deff0\\sa20000 ";
+        while (rtf.size() < bytes) rtf += "Line\\par\r\n";
+        rtf += "}";
+        if (2 * bytes >= morx::kMaxRtfBytes || morx::RtfPartStarts(rtf).size() > 1) return rtf;
+    }
 }
 
 double MedianMilliseconds(int runs, const std::function<void()>& step) {
@@ -68,6 +84,28 @@
     std::printf("  ratio ReadRtf / setHtml: %.2f (goal: at most 1)\n", rtfMs / htmlMs);
 }
 
+// What a user waits for on opening the document, against reading all of it.
+void CompareOpening(const char* what, const QByteArray& rtf, int runs) {
+    QTextDocument firstPart;
+    const QList<qsizetype> starts = morx::ReadRtfFirstPart(rtf, firstPart);
+
+    const double openMs = MedianMilliseconds(runs, [&] {
+        QTextDocument document;
+        morx::ReadRtfFirstPart(rtf, document);
+    });
+    const double wholeMs = MedianMilliseconds(runs, [&] {
+        QTextDocument document;
+        morx::ReadRtf(rtf, document);
+    });
+
+    std::printf("opening %s: %lld bytes of RTF, parts: %lld, blocks in the first part: %d\n", what,
+                static_cast<long long>(rtf.size()), static_cast<long long>(starts.size()),
+                firstPart.blockCount());
+    std::printf("  ReadRtfFirstPart:  median %.1f ms of %d runs\n", openMs, runs);
+    std::printf("  ReadRtf:           median %.1f ms of %d runs\n", wholeMs, runs);
+    std::printf("  ratio ReadRtfFirstPart / ReadRtf: %.2f\n", openMs / wholeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +116,15 @@
 
     const QString resources = QStringLiteral(MORX_RESOURCES_DIR "/");
     const QString written = QStringLiteral(MORX_WRITTEN_DIR "/");
-    Compare("shipped documents",
-            LargeDocument({resources + "Help.rtf", resources + "Metod.rtf"}, 2 * 1024 * 1024), runs);
-    Compare("written documents",
-            LargeDocument({written + "method.rtf", written + "coefficients.rtf", written + "manual.rtf"},
-                          2 * 1024 * 1024),
-            runs);
+    const QByteArray shippedRtf =
+        LargeDocument({resources + "Help.rtf", resources + "Metod.rtf"}, 2 * 1024 * 1024);
+    const QByteArray writtenRtf =
+        LargeDocument({written + "method.rtf", written + "coefficients.rtf", written + "manual.rtf"},
+                      2 * 1024 * 1024);
+    Compare("shipped documents", shippedRtf, runs);
+    Compare("written documents", writtenRtf, runs);
+    CompareOpening("shipped documents", shippedRtf, runs);
+    CompareOpening("written documents", writtenRtf, runs);
+    CompareOpening("a long document", LongDocument(), runs);
     return 0;
 }
